When the screen is resized while a grab is running, strips that no longer fit the root window fail and stay black, although part of that area is still on the screen. Such a grab should deliver the area as the resized screen shows it.

CopyStrips treats a null result from Wait as a failed strip and fills its rows with kBlack. It returns nothing, so Grab ends the same way whether the strips arrived or not. Grab works with a visible rectangle that is probably clipped to the root size once, before the first request. X rejects a get-image that reaches past the edge of the root window as a whole, so after a shrink or a rotation a strip is lost entirely, including the pixels that are still on the screen. ScreenSource promises black for what lies outside the screen, and these pixels are inside it.

CopyStrips is where failures are seen, so it should report whether the strips were read, and Grab should decide what that means. If something failed, Grab clips the area again, and if the result differs from visible, it starts over. Rereading only the failed strips would be cheaper, but StripPlan is built for the old width, and the picture would mix rows from before and after the resize. Asking for the geometry before each strip would cost a round trip every time and still leave a gap before the read.

Take an area of 1920 by 1080 at the origin, with the screen shrinking to 1280 by 720 before the first strip is read. Today the strips are 1920 wide, they fail, and the picture is black throughout. With the change, the second pass has a visible part of 1280 by 720, which gets real pixels, and the rest is black. If a strip fails without a resize, the clipped rectangle equals visible, so its rows stay black and nothing is repeated.

The repeat has to come after both branches, when the strip reader is out of scope and its replies have been waited for, because the new pass may replace the shared segment. Each further pass needs another failed read and another change of the visible part, so a permanent failure does not loop. If the connection itself is lost, the geometry query probably yields an empty rectangle and the picture ends up wholly black, even where earlier strips had arrived. A test should shrink the root between the size query and the reads, and check both shared and plain strips.

@@ -4,7 +4,8 @@
  * bounded size and runs them through CopyStrips, which keeps one request in flight while it
  * converts the strip before. The strips come through a shared memory segment kept between grabs,
  * or through plain get-image replies once the server has refused shared memory. Pixel layout and
- * row padding are taken from the connection setup at construction.
+ * row padding are taken from the connection setup at construction. A grab that loses strips because
+ * the screen was resized meanwhile starts over with the new size.
  */
 #include "platform/x11/X11ScreenSource.h"
 
@@ -243,16 +244,18 @@
 // Works with either strip reader through Request and Wait. For three strips the order is request
 // 0, request 1, convert 0, request 2, convert 1, convert 2, so at most two requests are open and a
 // slot is free again before it is reused. The plan must have at least one strip, as strip 0 is
-// requested unconditionally.
+// requested unconditionally. Returns whether every strip could be read.
 template <class Strips>
-void CopyStrips(Strips& strips, const StripPlan& plan, const PixelFormat& format,
+bool CopyStrips(Strips& strips, const StripPlan& plan, const PixelFormat& format,
                 Bitmap32& picture) {
     const int width = static_cast<int>(plan.visible.Width());
     const int count = plan.StripCount();
+    bool complete = true;
     strips.Request(0);
     for (int strip = 0; strip < count; ++strip) {
         if (strip + 1 < count) strips.Request(strip + 1);
         const uint8_t* rows = strips.Wait(strip);
+        if (!rows) complete = false;
         for (int row = 0; row < plan.RowsIn(strip); ++row) {
             // Strip rows count from the top of the visible part, so the target offsets shift them
             // to their place in the picture.
@@ -260,9 +263,10 @@
             if (rows)
                 ConvertRow(format, rows + plan.rowBytes * row, width, target);
             else
-                std::fill(target, target + width, kBlack);  // the failed copy stays black
+                std::fill(target, target + width, kBlack);  // black unless Grab starts over
         }
     }
+    return complete;
 }
 
 }  // namespace
@@ -334,15 +338,20 @@
     plan.rowsPerStrip = static_cast<int>(
         std::clamp<size_t>(stripBytes_ / plan.rowBytes, 1, static_cast<size_t>(visible.Height())));
 
+    bool complete = false;
     // Asked with the size of this plan's full strip, because one very wide row can need more than
     // the configured strip size.
     if (SharedImageSegment* segment = SegmentFor(plan.rowBytes * plan.rowsPerStrip)) {
         SharedStrips strips(connection_, root_, plan, *segment);
-        CopyStrips(strips, plan, format_, picture);
+        complete = CopyStrips(strips, plan, format_, picture);
     } else {
         PlainStrips strips(connection_, root_, plan);
-        CopyStrips(strips, plan, format_, picture);
-    }
+        complete = CopyStrips(strips, plan, format_, picture);
+    }
+    // A read that reaches past the edge of the root window fails as a whole, so a resize during
+    // the grab loses rows that are still on the screen. Only a changed visible part starts the
+    // grab over; any other failure would just repeat itself.
+    if (!complete && Intersection(area, RootRect()) != visible) Grab(area, picture);
 }
 
 void X11ScreenSource::Settle(std::chrono::milliseconds time) {
